The sound benchmark always plays its whole scenario table once and ignores anything after the media folder. Looking into one scenario therefore means sitting through the others, and a dropout that comes only now and then is easily missed in a single pass. Let the command line name the scenarios to play, in the order given, and take `--runs N` (1 to 1000) to play the choice N times. With more than one run, finish with a line per scenario giving its worst underruns and deepest queue. Refuse unknown names and bad counts with the usage text. With the folder alone, the output must stay as it is.

The program takes one argument that matters. `main` checks `argc < 2`, and the play loop then walks `kScenarios` from start to end, once. Anything after the folder is dropped without a word. The cause of both complaints is that the table itself serves as the list of plays, so there is nowhere to express a smaller choice or a repeated one.

This matters because of what is being measured. `underruns` counts the times the device had played all it was given while more was to come, and on a busy machine that probably varies from one pass to the next. One `scenario` line with 0 underruns is weak evidence. Running the program several times from a shell gives more lines, but each start also sets up the host again, plays every scenario again, and leaves somebody to find the worst figure by eye.

I put a vector of `Chosen` between the table and the loop. Each element points to a `Scenario` and holds the largest `underruns` and `deepestMs` seen for it in any one run. `ReadArguments` fills the vector from the names, or from the whole table when no name is given. The figures cannot live in `Scenario` itself, because `kScenarios` is const and describes what to play rather than what happened.

The loop becomes a flat one over `runs * chosen.size()` plays, with `play % chosen.size()` picking the element. The obvious alternative is two nested loops, but that would push the whole play body one level deeper for no change in what it does. The flat form also gives the order I want: the whole choice is played, then played again. Repeating one scenario N times in a row would let a short disturbance on the machine spoil all of its runs at once, whereas passes spread them out.

Take `sound_bench.exe media\ movie-rate-1`. At present `argc` is 3, the check passes, the name is ignored, and every row of the table is played. With the new lines, `chosen` holds one element and only the movie with the 1500 Hz tone is played, giving one `scenario` line. A misspelt `movie-rate1` also plays the whole table at present. It now prints `no scenario movie-rate1`, then the usage text with the valid names, and the program returns 2 before any window is made.

Now take `--runs 3 movie-rate-1`, and suppose the three plays count 0, 2 and 1 underruns with deepest queues of 200, 200 and 350 ms. There are three `scenario` lines in the existing format, followed by `worst movie-rate-1 runs 3 underruns 2 deepest 350`. The two maxima are independent, so they may come from different runs, and the header comment says so. I keep maxima rather than sums because a total grows with N and could not be compared between invocations with different counts. `starts` and `blocks` stay out of the summary, since they mostly describe how much was played and each run's line already gives them.

The count needs a strict reading. `strtol` with an end pointer rejects `3x`, which `atoi` would take as 3, and an empty string gives 0, which is below the lower bound. A `--runs` with nothing after it is refused before `argv` is read at that index. The upper bound of 1000 keeps the product of runs and scenarios small. It is generous as well, because 1000 plays of a single 8-second scenario already take more than two hours. If `--runs` is given twice, the last one wins. A name given twice is simply played twice per pass and gets two `worst` lines, which follows from playing in the order given.

The call that binds the engine uses `kScenarios[0].file` today. I switch it to the first chosen scenario's file, so that a run of the movie alone does not ask for a tone file it never plays. With no names that is the same file as before. The comment there says the call exists to bind the engine, so a movie should serve equally well, though this still has to be checked with `movie-rate-1` named first. For the maxima I use plain comparisons, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I do not want to depend on that.

Whatever reads this output probably matches `scenario` lines to what was heard, so that format is untouched, and `worst` lines appear only when `runs` is above 1. If a play fails partway through, the program still returns 1 at that point and prints no summary, which is right, because a worst figure over an incomplete set would mislead. There is one trap for users on this platform: a quoted folder ending in a single backslash escapes its closing quote, which now matters more because arguments may follow it. Doubling that last backslash avoids the problem.

A check should pin four things. The folder alone gives the same `scenario` lines in table order and no `worst` line. Two names in reverse table order play in that reversed order. `--runs 2` with one name gives two `scenario` lines and one `worst` line whose figures are the larger of each pair. The counts `0`, `1001`, `3x` and a missing one, as well as an unknown name, each return 2 with the usage text and play nothing.

@@ -8,12 +8,22 @@
 // HZ is the scenario's tone, so that what was heard can be matched to it;
 // SECONDS how long it should sound. Asserts nothing.
 //
-//   sound_bench.exe MEDIA_FOLDER\    (tone files made by bench/sound_bench.sh)
+//   sound_bench.exe MEDIA_FOLDER\ [--runs N] [NAME...]
+//       (tone files made by bench/sound_bench.sh)
+//
+// Plays the scenarios named, in the order given, or all of them. --runs
+// plays the whole choice N times; when N is more than 1, a line for each
+// scenario follows at the end, with the largest U and D of any one run (not
+// necessarily the same run):
+//
+//   worst NAME runs N underruns U deepest D
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_counters.h"
 #include "tests/host_rig.h"
@@ -46,11 +56,52 @@
     {"movie-rate-1", "movie-1500.mp4", "|0|1", 1500, 8.0, 0},
 };
 
+constexpr int kMaxRuns = 1000;
+
+// A scenario to play, and the worst of its runs so far.
+struct Chosen {
+  const Scenario* scenario;
+  uint32_t underruns;
+  uint32_t deepestMs;
+};
+
+// Reads what follows the media folder; false if it cannot be followed.
+bool ReadArguments(int argc, char** argv, int* runs, std::vector<Chosen>* chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      *runs = int(strtol(argv[i], &end, 10));
+      if (*end || *runs < 1 || *runs > kMaxRuns) return false;
+      continue;
+    }
+    const Scenario* found = nullptr;
+    for (const Scenario& s : kScenarios) {
+      if (arg == s.name) found = &s;
+    }
+    if (!found) {
+      fprintf(stderr, "no scenario %s\n", arg.c_str());
+      return false;
+    }
+    chosen->push_back({found, 0, 0});
+  }
+  if (chosen->empty()) {
+    for (const Scenario& s : kScenarios) chosen->push_back({&s, 0, 0});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: sound_bench.exe MEDIA_FOLDER\\\n");
+  int runs = 1;
+  std::vector<Chosen> chosen;
+  if (argc < 2 || !ReadArguments(argc, argv, &runs, &chosen)) {
+    fprintf(stderr, "usage: sound_bench.exe MEDIA_FOLDER\\ [--runs N] [NAME...]\n");
+    fprintf(stderr, "N is 1 to %d, NAME one of:", kMaxRuns);
+    for (const Scenario& s : kScenarios) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   const std::string media = argv[1];
@@ -62,14 +113,17 @@
   }
   host.windows.Pump(300);
   // Binds the engine, so that its counters can be found.
-  host.Call("Vantoro-GetDuration", media + kScenarios[0].file);
+  host.Call("Vantoro-GetDuration", media + chosen[0].scenario->file);
   CountersProc counters = reinterpret_cast<CountersProc>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("VantoroMedia.dll"), "VantoroMediaSoundCounters")));
   if (!counters) {
     fprintf(stderr, "the engine counts nothing (no VantoroMediaSoundCounters)\n");
     return 1;
   }
-  for (const Scenario& s : kScenarios) {
+  const size_t plays = size_t(runs) * chosen.size();
+  for (size_t play = 0; play < plays; ++play) {
+    Chosen& one = chosen[play % chosen.size()];
+    const Scenario& s = *one.scenario;
     Take(counters);
     std::string answer = host.Call("Vantoro-Play", media + s.file + s.args);
     if (!answer.empty()) {
@@ -88,7 +142,15 @@
     printf("scenario %s %d %.3f starts %u blocks %u underruns %u deepest %u\n", s.name, s.hz, s.seconds,
            c.starts, c.blocks, c.underruns, c.deepestMs);
     fflush(stdout);
+    if (c.underruns > one.underruns) one.underruns = c.underruns;
+    if (c.deepestMs > one.deepestMs) one.deepestMs = c.deepestMs;
     host.windows.Pump(800);
+  }
+  if (runs > 1) {
+    for (const Chosen& one : chosen) {
+      printf("worst %s runs %d underruns %u deepest %u\n", one.scenario->name, runs, one.underruns,
+             one.deepestMs);
+    }
   }
   host.Close();
   return 0;
